A row for the ERRORS log is lost when one value does not suit its column. Long texts are already cut, but CHARGE and DOS1 go to the table exactly as they come, and the table layer refuses the whole INSERT if either does not fit. The answer logged in R_CODE, REASON and ACTION matters more than one amount or date. Store the row anyway: leave a number too wide for its numeric field blank, leave a text that is no calendar date blank in a date field, and cut a long DOS1 in a text field. Values that fit stay as they are.

appendErrorRow reads the field definitions of ERRORS, passes most of its values through fitted, and then runs one INSERT. Two of the nine values skip that step: row.dos1 and row.charge are bound as they stand. fitted would not help them much today either, because it returns at once for anything that is not text and skips every field that is not Character.

The table layer's rule is that a value wider than its field is an error and is never cut. It also rejects a value that the field's type cannot hold, such as a bad date. Because all nine values travel in one statement, one refused value costs the whole row. Both error dialogs call appendErrorRow inside or near their guarded steps, so what gets lost is the record of what the user answered. The text cut exists to prevent exactly that, and it covers only part of the row.

The values at risk come from the claim. plainDialogLogRow copies charge and dos1 from the ClaimRow without looking at them, and those were read from HIST_TMP. Nothing in this code ties the HIST_TMP layout to the ERRORS layout, so an amount that fits one table may be too wide for the other. A DOS1 kept as text in one table may likewise hold something that a Date field in the other cannot take.

Two inputs show the difference. Suppose CHARGE in ERRORS is Numeric with length 10 and 2 decimals, and the claim's charge is 12345678.5. Today that number is bound as given. Written with two decimals it is 12345678.50, which is 11 characters, so by its own rule the layer refuses the statement. With the new fitted, numberWidth returns 11, which is more than 10, and Null is bound instead. A charge of 125.5 takes 6 characters and is bound unchanged.

For the second input, suppose DOS1 is a Date field and the row carries "2024-02-30". Today the text goes through and is refused as a bad date. Under the new code storableDate reads the parts 2024, 2 and 30, dbf::validDate rejects them, and the column stays blank. "2024-03-05" passes the same check and is bound as it was. "2024-03-05 00:00:00" is bound as "2024-03-05", which is the part the layer keeps for a Date field in any case.

I leave an unsuitable number or date blank instead of shortening it, as is done for text. A text with its end missing is still recognisable, but an amount with digits missing is a different amount, and a log that states a wrong charge is worse than one that states none. Clamping to the largest number the field can hold has the same fault. Zero is no better, because plainDialogLogRow already writes 0 when there is no claim. Null is the value that the log row already uses for a column with nothing to say.

Another way would be to run the INSERT, catch the layer's error and retry with CHARGE and DOS1 emptied. That would throw away a good date because of a bad charge, unless the code worked out which value was at fault, and then it would need these checks anyway. It would also leave the rule implicit in an error handler. appendErrorRow already has the field definitions in hand, so deciding per column before the statement runs is simpler and keeps a single INSERT.

The decision belongs in fitted, since it already finds the column's definition by name. It now looks at the type of the matching field instead of skipping all but Character. A text in a Character field is cut as before, a text in a Date field goes through storableDate, and a number in a Numeric or Float field is measured. Anything else falls through unchanged, including Null, a memo text, a number bound for a Character field and a text bound for a Numeric field. A column that the table lacks also falls through, so that case still reaches the layer and gives the same error as today.

numberWidth has to count what would be written, not what the value looks like in memory. For a double I let snprintf format it with the field's decimals and take only the length, so rounding is included: 999.999 with two decimals becomes 1000.00 and counts as 7. For a 64-bit integer I count the digits and sign from std::to_string and add the decimal point and decimals when the field has any, because a conversion to double could round a very large number. This assumes that the codec writes a whole number with the field's decimals too, which is probably so but should be checked against it.

storableDate accepts the forms that the layer documents: dashed, dashed with a time after a space, and eight plain digits. Each part must consist of digits only, so I need a strict digit reader. claimNumberOf contains one, but it trims blanks first, and "2024- 3-05" would then pass as a date. I therefore move the digit loop into wholeNumber, and claimNumberOf becomes that function applied to the trimmed slot. The limit of eighteen characters and the refusal of empty text move with it, so " 0012" still gives 12 and nineteen digits still give nullopt. A date part that wholeNumber rejects counts as 0, which is no valid year, month or day.

If DOS1 in ERRORS is a Character field, it now falls under the same cut as the other texts. With length 10, a date followed by a time loses only the time. With length 8, "2024-01-05" would become "2024-01-", which is poor but still says the year and month, and it follows the rule that texts are cut to their field. I do not want a special conversion for a layout that may not exist.

Callers have nothing to adapt. The signatures stay, a row whose values all fit is bound with the same values, and the order of the nine parameters still matches the column list. What they can notice is a blank CHARGE or DOS1 where appendErrorRow used to throw. Two comments need to follow: the one above the dataDb.fields call speaks only of widths and a cut, and the opening comment should say what happens to a value that does not fit, because a reader of the log may wonder about a blank amount.

Tests should build an ERRORS table with a narrow numeric CHARGE and a Date DOS1 and append rows that break one of them at a time, checking that the other columns arrive intact. The boundary deserves its own case: a charge that fills the field exactly must be stored, and one a character wider must be blank. A negative amount belongs there too, since the sign takes a character. For dates, 2024-02-29 should be stored and 2023-02-29 left blank, along with a text that is no date at all. The existing cases for claimNumberOf already cover the reader I am moving.

@@ -4,8 +4,12 @@
  * claim number never reaches the database. What findClaim returns feeds plainDialogLogRow, whose
  * row still lacks R_CODE, REASON and ACTION before it is ready for appendErrorRow. No state is
  * kept between calls.
+ * A log row is stored even when a value does not suit its ERRORS field: long texts are cut, and a
+ * number too wide for its field or a text that is no date for a date field is left blank.
  */
 #include "errordialogs/claim_log.h"
+
+#include <cstdio>
 
 #include "errordialogs/trim_blanks.h"
 #include "platform/ascii.h"
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The number written in `digits`; nullopt for the empty text, for more than 18 characters and for
+// any character that is not a digit.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    // Eighteen digits always fit in int64_t, whose largest value has 19, so the sum below cannot
+    // overflow. The limit counts leading zeros too.
+    if (digits.empty() || digits.size() > 18)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Keeps Null apart from empty text: plainDialogLogRow writes "Not Applicable" for a Null chart
 // number but not for an empty one.
 std::optional<std::string> optionalText(const db::Rows& rows, std::string_view column) {
@@ -24,20 +44,51 @@
     return rows.text(column);
 }
 
-// A text value cut to the width of its C field in `fields`; other values as given.
+// The date in `text` as a D field accepts it: 'YYYY-MM-DD', with or without a time after a blank
+// (only the date part is kept), or 'YYYYMMDD'. Null when the text holds no calendar date.
+db::Value storableDate(const std::string& text) {
+    std::string_view date = text;
+    if (date.size() > 10 && date[10] == ' ')
+        date = date.substr(0, 10);
+    const bool dashed = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    if (!dashed && date.size() != 8)
+        return db::Value();
+    // A part with anything but digits counts as 0, which is no valid year, month or day.
+    const auto part = [&](std::size_t start, std::size_t length) {
+        return static_cast<int>(wholeNumber(date.substr(start, length)).value_or(0));
+    };
+    if (!dbf::validDate(part(0, 4), part(dashed ? 5 : 4, 2), part(dashed ? 8 : 6, 2)))
+        return db::Value();
+    return std::string(date);
+}
+
+// The characters a number takes in a field with `decimals` decimals; 0 for any other value.
+int numberWidth(const db::Value& value, int decimals) {
+    if (const auto* real = std::get_if<double>(&value))
+        return std::snprintf(nullptr, 0, "%.*f", decimals, *real);
+    // Counted without a detour over double, which would round a very large number.
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<int>(std::to_string(*whole).size()) + (decimals > 0 ? decimals + 1 : 0);
+    return 0;
+}
+
+// A value made to suit its field in `fields`: a text is cut to the width of a C field; a text that
+// is no date for a D field, or a number too wide for an N or F field, becomes Null, since a
+// shortened amount or date would be a wrong one. Other values as given.
 db::Value fitted(const db::Value& value, const std::vector<dbf::FieldDef>& fields, std::string_view column) {
     const auto* text = std::get_if<std::string>(&value);
-    if (!text)
-        return value;
-    // A 12-character text for a field of length 10 keeps its first 10. A text that fits, or a
-    // column that matches no Character field, falls through to the unchanged value.
+    // A 12-character text for a C field of length 10 keeps its first 10. A value that fits, or a
+    // column that matches no field, falls through to the unchanged value.
     for (const dbf::FieldDef& field : fields) {
-        if (field.type != dbf::FieldType::Character)
-            continue;
         if (!ascii::equalsCaseBlind(field.name, column))
             continue;
-        if (static_cast<int>(text->size()) > field.length)
+        if (field.type == dbf::FieldType::Character && text && static_cast<int>(text->size()) > field.length)
             return text->substr(0, static_cast<std::size_t>(field.length));
+        if (field.type == dbf::FieldType::Date && text)
+            return storableDate(*text);
+        const bool numeric = field.type == dbf::FieldType::Numeric || field.type == dbf::FieldType::Float;
+        if (numeric && numberWidth(value, field.decimals) > field.length)
+            return db::Value();
     }
     return value;
 }
@@ -45,18 +96,7 @@
 }  // namespace
 
 std::optional<std::int64_t> claimNumberOf(std::string_view slot9) {
-    slot9 = trimBlanks(slot9);
-    // Eighteen digits always fit in int64_t, whose largest value has 19, so the sum below cannot
-    // overflow. The limit counts leading zeros too.
-    if (slot9.empty() || slot9.size() > 18)
-        return std::nullopt;
-    std::int64_t number = 0;
-    for (const char c : slot9) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    return wholeNumber(trimBlanks(slot9));
 }
 
 std::string ClaimRow::patientName() const {
@@ -104,14 +144,16 @@
 }
 
 void appendErrorRow(db::Database& dataDb, const ErrorLogRow& row) {
-    // The widths come from the table itself, so the cut follows its actual layout. The values
-    // below must stay in the order of the column list.
+    // The types and widths come from the table itself, so the fitting follows its actual layout.
+    // Every value goes through it: one refused value would lose the whole row. The values below
+    // must stay in the order of the column list.
     const std::vector<dbf::FieldDef> fields = dataDb.fields("ERRORS");
     dataDb.exec(
         "INSERT INTO ERRORS (CHARTNO, PTNAME, DOS1, PROCMOD, CHARGE, PROVIDER, R_CODE, REASON, ACTION) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {fitted(row.chartNo, fields, "CHARTNO"), fitted(row.ptName, fields, "PTNAME"), row.dos1,
-         fitted(row.procMod, fields, "PROCMOD"), row.charge, fitted(row.provider, fields, "PROVIDER"),
+        {fitted(row.chartNo, fields, "CHARTNO"), fitted(row.ptName, fields, "PTNAME"),
+         fitted(row.dos1, fields, "DOS1"), fitted(row.procMod, fields, "PROCMOD"),
+         fitted(row.charge, fields, "CHARGE"), fitted(row.provider, fields, "PROVIDER"),
          fitted(row.rCode, fields, "R_CODE"), fitted(row.reason, fields, "REASON"),
          fitted(row.action, fields, "ACTION")});
 }
